In the earthquake figure of the side wall's inner face, the level marks beside S and Pdw are each described twice: once to find where their labels stand, and again to draw them. The two descriptions are matched only by position, so a changed level or label flag can easily be updated in one and missed in the other. The Pdw values also go through a routine that takes a label position it ignores for the bottom value. Please simplify this so that each mark is described once and no ignored argument is passed. The figure must come out exactly as today.

The S and Pdw diagrams draw their level marks in the same way. Each builds a list of three texts for `lineTextLevels`, gets back three label positions, and then calls `w.leftMark` three times with the same levels and y values plus `sAt[0]` to `sAt[2]` or `pAt[0]` to `pAt[2]`. Every level, y and label flag therefore appears twice, and only the index ties the two appearances together.

That is fragile because nothing checks the pairing. The middle S mark shows it best: `waterAbove` has to be given both to the text list and to `w.leftMark`. If only one of them changed, the placement could make room for a label that is not drawn, or draw a label that the placement had not considered. The compiler would accept either mistake, and so would it accept a swapped index.

I put the pairing into one local function, `drawLeftMarks`, which takes a list of `LeftMark` entries, each holding a level, a y and a flag that defaults to true. It derives the texts from the entries, asks `lineTextLevels` for the positions once, and walks the marks and the positions together in the order given. The S and Pdw diagrams then each become one call. I keep the function and its struct in the file's unnamed namespace because only this figure needs them here. Making it a member of `SokuhekiWaku` would alter a header that the other side-wall figures share, which is more than this duplication justifies.

The `pressure` lambda has a related awkwardness. Its `bottom` flag chooses between `w.valueBelow` and `w.value`, and when it is true the `yText` argument is never read, so the third call passes `vAt[2]` for nothing. I reduce the lambda to the part that the three values really share, the arrow drawn only when the pressure exceeds 1e-8, and call it `arrow`. Each value is then written directly, two by `w.value` and the last by `w.valueBelow`. The third entry of the text list has to stay although its result is not used, because it is a fixed text and the two values above must still be kept clear of it.

Take the S marks with `waterAbove` false. At present the middle text goes to `lineTextLevels` with its third field false, and `w.leftMark` receives false together with `sAt[1]`. With the new code the entry `{zW, w.yW, waterAbove}` supplies that one false to both calls, and the other two entries default to true as before. The arguments and their order are the same, so the same marks are drawn.

For the values, take `P.Tani` at 0 and `P.Teiban` at 20. At present the first call draws no arrow and writes the value at `vAt[0]`, while the last draws an arrow at `w.yMid` and then writes the value below the diagram. The new code does the same in the same order. The order matters because the figure file is a sequence of commands, so each arrow must still come immediately before its own value.

One substitution needs checking. `drawLeftMarks` passes `w.c` to `lineTextLevels`, where the present code passes the local `c`. The two are probably the same number, since `c` serves as the text size throughout these calls, but I will confirm it at the definition of `c`. The coordinates `yZ`, `yG` and `yM` are still computed before any Pdw mark is drawn, so a level outside the coordinate range fails at the same point as now.

No caller is affected, since the signature of the figure routine stays as it is. The existing tests of this figure's labels are the right safeguard. The cases worth pinning down are an unlabelled water-level mark beside S, two Pdw levels less than a text size apart so that a label moves under its line, and a zero pressure that has a value but no arrow. Comparing the whole figure file in these cases would also catch a change in the order of the commands.

@@ -23,6 +23,25 @@
 
 namespace {
 int R(double v) { return data::ZuCoord(v); }
+
+// A level mark left of a base line: its level, its y and whether it has a label.
+struct LeftMark {
+    double z = 0;
+    int y = 0;
+    bool labelled = true;
+};
+
+// Draws the level marks of the base line at X in the order given, the labels
+// placed together by lineTextLevels.
+void drawLeftMarks(const SokuhekiWaku& w, FigureFile& f, int X,
+                   const std::vector<LeftMark>& marks) {
+    std::vector<LineText> labels;
+    for (const LeftMark& m : marks)
+        labels.push_back({SokuhekiWaku::levelText(m.z), m.y, m.labelled});
+    const std::vector<int> at = lineTextLevels(labels, w.c);
+    auto yLabel = at.begin();
+    for (const LeftMark& m : marks) w.leftMark(f, X, m.y, m.z, m.labelled, *yLabel++);
+}
 }  // namespace
 
 void Out_ZuSokuhekiUtiJishin(DesignData& d, data::ReportFile& report, int wall,
@@ -74,14 +93,7 @@
             // Its level labels on their lines, or under them where a level
             // close above leaves no room.
             const double H14 = d.Hyoukou(data::HyoukouIchi::NaibuSuii);
-            const std::vector<int> sAt =
-                lineTextLevels({{SokuhekiWaku::levelText(H14), w.yI},
-                                {SokuhekiWaku::levelText(zW), w.yW, waterAbove},
-                                {SokuhekiWaku::levelText(w.zMid), w.yMid}},
-                               c);
-            w.leftMark(f, X2, w.yI, H14, true, sAt[0]);
-            w.leftMark(f, X2, w.yW, zW, waterAbove, sAt[1]);
-            w.leftMark(f, X2, w.yMid, w.zMid, true, sAt[2]);
+            drawLeftMarks(w, f, X2, {{H14, w.yI}, {zW, w.yW, waterAbove}, {w.zMid, w.yMid}});
 
             // Pdw: values at the water level, the kink depth and the bottom.
             const int X3 = w.widthAfter(X2, b4) + 300;
@@ -98,16 +110,15 @@
                                 {w.loadText(P.Gendo), w.yD},
                                 {w.loadText(P.Teiban), R(1.1 * c + w.yMid), true, true}},
                                c);
-            const auto pressure = [&](double pv, int yv, bool bottom, int yText) {
+            const auto arrow = [&](double pv, int yv) {
                 if (pv > 1e-8) SokuhekiWaku::arrow(f, R(Z * pv + X3), yv, X3);
-                if (bottom)
-                    w.valueBelow(f, X3, pv);
-                else
-                    w.value(f, X3, yText, pv);
             };
-            pressure(P.Tani, yC, false, vAt[0]);
-            pressure(P.Gendo, w.yD, false, vAt[1]);
-            pressure(P.Teiban, w.yMid, true, vAt[2]);
+            arrow(P.Tani, yC);
+            w.value(f, X3, vAt[0], P.Tani);
+            arrow(P.Gendo, w.yD);
+            w.value(f, X3, vAt[1], P.Gendo);
+            arrow(P.Teiban, w.yMid);
+            w.valueBelow(f, X3, P.Teiban);
             const double e = std::fabs(levels.Tani - levels.Teiban) / 50;
             for (int i = 0; i < 50; ++i) {
                 const double p0 = loads::Cal_Dousuiatsu(d, zW, zW - i * e);
@@ -117,14 +128,7 @@
             }
             // Its level marks, the labels placed as those of S.
             const int yZ = w.y(levels.Zenmen), yG = w.y(levels.Gendo), yM = w.y(levels.Teiban);
-            const std::vector<int> pAt =
-                lineTextLevels({{SokuhekiWaku::levelText(zW), yZ},
-                                {SokuhekiWaku::levelText(levels.Gendo), yG},
-                                {SokuhekiWaku::levelText(levels.Teiban), yM}},
-                               c);
-            w.leftMark(f, X3, yZ, zW, true, pAt[0]);
-            w.leftMark(f, X3, yG, levels.Gendo, true, pAt[1]);
-            w.leftMark(f, X3, yM, levels.Teiban, true, pAt[2]);
+            drawLeftMarks(w, f, X3, {{zW, yZ}, {levels.Gendo, yG}, {levels.Teiban, yM}});
 
             // W, placed by the unrounded bottom ordinate of Pdw.
             const double q = 3.5 * c >= Z * P.Teiban ? 3.5 * c + X3 : X3 + Z * P.Teiban;
